Several sRegion tests use sample numbers that would hide a geometry mistake. The hit test asks the graphic at 5,5, where swapped axes look the same. The repaint test moves a square region sideways, so a lost y or a swapped width and height goes unnoticed. Text placement is tried with one draw part.

Please make these tests tell x from y and width from height. Also cover the pixels on either side of the borders of a region and of overlapping children, and check that a moved child takes clicks at its new place. Region behaviour must stay as it is.

The tests in question are about rectangles, and their weakness lies in the numbers they feed in. A geometry test is useful when a plausible mistake changes the result. Several samples here are symmetrical, so the most common mistakes, such as exchanging x with y or width with height, produce exactly the expected string.

The clearest case is the question that a see-through region puts to its graphic. The sample point is (15,25) and the region's corner is (10,20), so the expected question is `pic.GUI_hit_test | 5,5`. If the region passed the two offsets in the wrong order, the log would still read 5,5. With the point (39,22), the right answer is 29,2 and a swapped one is 2,29, so the same check starts to discriminate.

The expectation for that question is a fixed string today, which forces every see-through row to use the same offsets. I derive it from the row instead, as `c.x - 10` and `c.y - 20`. The corner is written into the script as plain numbers, so repeating those two numbers is honest and keeps the row type unchanged. A separate field holding the expected question would also work, but it would touch every row of the table for the sake of a few of them. For the existing point (15,25) the derived text is still 5,5, so nothing that is checked now is lost.

The condition around that check stays as it is. A row with `GF_ACTIVE_AREA` does not depend on its graphic, so whether the graphic is asked there remains unspecified by the test. I also add the row's values to the failure text, because with several see-through rows a bare mismatch would not say which row failed.

The same table has gaps at its edges. An opaque graphic is tried at the corner (10,20), at x 40, at y 60 and at x 9, but the row of pixels just above the area is missing, and so is the last pixel inside for that kind of region. I add (15,19) as a miss and (39,59) as a hit. An active area is tried at (39,59), where it hits, so I add its opposite corner and the four neighbours just outside. `gui_rect` defines its coverage as half-open, which gives these answers directly.

I do not add a see-through row outside the area. The answer there should be a miss, but the order in which the region checks its area and asks its graphic is an internal matter, and the loop would demand a logged question for such a row. All three new see-through points therefore lie inside.

Event routing needs the same treatment one level up. The existing routing points lie well inside a child or well away from both, so they show who wins but not where the border runs. The two children overlap: first covers 10 to 59 and second covers 30 to 79, both ways. At (30,30) second must answer because it was added later, while (29,30) and (30,29) still belong to first. An error of one pixel in a child's left or top edge shows up immediately at those three points.

For these points I use `GUI_EV_NONE` rather than a click. It goes through the same search and returns the region under the pointer without running actions, so the table is purely about position. One check after the loop confirms that no `note1` was logged. Points such as (60,29) and (29,60) are chosen so that they leave first through one edge while second does not reach them, which leaves the screen as the answer.

A related gap concerns moving. The repaint test shows that a move is reported, but a report is not proof that events follow the region. I move first to 60 5 30 20, which covers x 60 to 89 and y 5 to 24 and stays clear of second, whose top edge is at y 30. A click at (15,15), formerly inside first, must then go to the screen, and clicks at (60,5) and (89,24) must go to first. The position kept in `last_event` for the latter is 29,19, which shows that the offset is taken from the new corner. Here I do use clicks, because the logged notes should also tell that the right region ran its actions.

The repaint test itself uses the area 10 10 20 20 and moves it to 15 10 20 20. Only x changes, and the region is square both before and after. A move that ignored y, kept the old size or exchanged width and height would yield the same three reports. With 10 12 20 30 moved to 15 7 25 18, all four numbers change and no pair is equal. The reports become `10,12 20x30` for the old place and `15,7 25x18` twice for the new one. A swapped size would read 30x20 in the first report and fail.

The flags, layers and owners in those reports do not depend on the geometry, so they keep their values: layer 0 without an owner for the old place, layer 3 with the region as owner for the new one, and layer 0 without an owner after the disable. The rectangle for the move that changes nothing has to follow the new starting area. Otherwise it would stop being the same area, and its expected result of 0 would be wrong.

Text placement has an asymmetrical sample already, but a single one. The part that starts at 4,2 and goes to 7,3 puts the text at 13,6, since the text begins at 10,5 in the region. I turn this into a small table. The whole region drawn at the surface's origin must give 10,5, and a part that starts exactly at the text must give 0,0. A part at 9,1 going to 2,8 gives 10 - 9 + 2 = 3 across and 5 - 1 + 8 = 12 down. The rectangle given to the font stays `100,50 50x20` in all of them, because it comes from the region's area and the text's offset rather than from the part.

Drawing repeatedly from one region has a further benefit. If the handler stored a shifted offset back into the text record, the second row would come out wrong, which a single draw cannot reveal. Each row works on its own copy of the part, so a row cannot disturb the table either. The log is cleared before each row, and the passes still run from `GUI_PASS_FIRST` to `GUI_PASS_LAST`, so the demand for exactly one text line per part survives. The greyed check then goes over the same parts and still expects no text at all.

I limit the parts to those that include the start of the text. A part that begins to the right of it should presumably give a negative position, but that is an inference about the drawing handler and would have to be checked there before a test relies on it. The other expectations rest on the documented half-open rectangle, on the placement arithmetic already stated in the test or on results already asserted nearby, so they should hold with the program as it stands.

@@ -173,7 +173,17 @@
         {GF_ENABLED, 1, 40, 25, 0},  // right edge
         {GF_ENABLED, 1, 15, 60, 0},  // bottom edge
         {GF_ENABLED, 1, 9, 25, 0},
+        {GF_ENABLED, 1, 15, 19, 0},
+        {GF_ENABLED, 1, 39, 59, 1},  // the last pixel inside
         {GF_ENABLED | GF_ACTIVE_AREA, 0, 39, 59, 1},
+        {GF_ENABLED | GF_ACTIVE_AREA, 0, 10, 20, 1},
+        {GF_ENABLED | GF_ACTIVE_AREA, 0, 40, 59, 0},  // an active area ends at the same edges
+        {GF_ENABLED | GF_ACTIVE_AREA, 0, 39, 60, 0},
+        {GF_ENABLED | GF_ACTIVE_AREA, 0, 9, 20, 0},
+        {GF_ENABLED | GF_ACTIVE_AREA, 0, 10, 19, 0},
+        {GF_ENABLED | GF_TRANS, 2, 10, 20, 1},
+        {GF_ENABLED | GF_TRANS, 2, 39, 22, 1},
+        {GF_ENABLED | GF_TRANS, 3, 12, 59, 0},
         {GF_ENABLED | GF_TRANS, 2, 15, 25, 1},
         {GF_ENABLED | GF_TRANS, 3, 15, 25, 0},
         {GF_ENABLED | GF_TRANS | GF_ACTIVE_AREA, 3, 15, 25, 1},
@@ -192,11 +202,13 @@
         gui_event event{GUI_EV_MOVED, c.x, c.y, 0};
         EXPECT_EQ(send_message1(r, gui_sel.GUI_hit_test, reinterpret_cast<intptr_t>(&event)), c.hit)
             << c.flags << " " << c.graphic << " " << c.x << "," << c.y;
-        // The graphic is asked in coordinates of its own: (15,25) less the corner (10,20) gives
-        // 5,5. With an active area the answer does not depend on the graphic, so the question is
+        // The graphic is asked in coordinates of its own: (39,22) less the corner (10,20) gives
+        // 29,2. With an active area the answer does not depend on the graphic, so the question is
         // not checked there.
         if (c.graphic >= 2 && !(c.flags & GF_ACTIVE_AREA)) {
-            EXPECT_EQ(probe_lines({"GUI_hit_test"}), (std::vector<std::string>{"pic.GUI_hit_test | 5,5"}));
+            const std::string asked = std::to_string(c.x - 10) + "," + std::to_string(c.y - 20);
+            EXPECT_EQ(probe_lines({"GUI_hit_test"}), (std::vector<std::string>{"pic.GUI_hit_test | " + asked}))
+                << c.flags << " " << c.graphic << " " << c.x << "," << c.y;
         }
     }
 }
@@ -229,6 +241,40 @@
     // One note for each click: a parent whose child has taken the event does not run its own
     // actions.
     EXPECT_EQ(probe_lines({"note1"}), (std::vector<std::string>{"p.note1 2", "p.note1 1", "p.note1 0"}));
+}
+
+TEST_F(Routing, TheSearchKeepsToTheEdgesOfTheChildren)
+{
+    // Points on both sides of the children's edges. Where the two overlap, second answers from its
+    // first pixel (30,30) on, and one pixel to the left or above it is still first.
+    struct Case {
+        int32_t x, y;
+        const char* taker;
+    } const cases[] = {
+        {10, 10, "first"},  {9, 10, "screen"},  {10, 9, "screen"},
+        {30, 30, "second"}, {29, 30, "first"},  {30, 29, "first"},
+        {59, 29, "first"},  {60, 29, "screen"}, {29, 59, "first"}, {29, 60, "screen"},
+        {79, 79, "second"}, {80, 79, "screen"}, {79, 80, "screen"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(send_event("screen", GUI_EV_NONE, c.x, c.y), named(c.taker)) << c.x << "," << c.y;
+    EXPECT_TRUE(probe_lines({"note1"}).empty());
+}
+
+TEST_F(Routing, AMovedChildIsHitAtItsNewPlace)
+{
+    // The new place covers x 60 to 89 and y 5 to 24, clear of second.
+    const int32_t moved[] = {60, 5, 30, 20};
+    EXPECT_EQ(send_message1(named("first"), gui_sel.GUI_move, reinterpret_cast<intptr_t>(moved)), named("first"));
+    EXPECT_EQ(send_event("screen", GUI_EV_MLBUTTONCLK, 15, 15), named("screen"));  // the old place
+    EXPECT_EQ(send_event("screen", GUI_EV_MLBUTTONCLK, 60, 5), named("first"));
+    EXPECT_EQ(send_event("screen", GUI_EV_MLBUTTONCLK, 89, 24), named("first"));
+    // Relative to the new corner: 89 - 60 = 29 and 24 - 5 = 19.
+    EXPECT_EQ(region("first")->last_event.x, 29);
+    EXPECT_EQ(region("first")->last_event.y, 19);
+    EXPECT_EQ(send_event("screen", GUI_EV_MLBUTTONCLK, 90, 24), named("screen"));
+    EXPECT_EQ(probe_lines({"note1"}),
+              (std::vector<std::string>{"p.note1 0", "p.note1 1", "p.note1 1", "p.note1 0"}));
 }
 
 TEST_F(Routing, TheProbeFindsTheRegionButRunsNoActions)
@@ -467,20 +513,21 @@
 
 TEST_F(RegionTest, UpdateReportsTheAreaAndAfterAMoveTheOldOne)
 {
-    load("sRegion r ( :area 10 10 20 20 :trans :layer 3 )");
+    load("sRegion r ( :area 10 12 20 30 :trans :layer 3 )");
     const int32_t r = named("r");
     // Clearing the flag puts the region in a state where nothing is due, so the first update has
     // nothing to report.
     region("r")->gui_flags &= ~GF_REDRAW;
     send_message0(r, gui_sel.update);
     EXPECT_TRUE(probe_lines({"GUI_attach_update_struct"}).empty());
-    const int32_t same[] = {10, 10, 20, 20};
+    const int32_t same[] = {10, 12, 20, 30};
     // A move to the same area returns 0 and marks nothing. A real change returns the region's id.
     EXPECT_EQ(send_message1(r, gui_sel.GUI_move, reinterpret_cast<intptr_t>(same)), 0);
-    const int32_t moved[] = {15, 10, 20, 20};
+    // All four numbers change and none equals another, so a lost or swapped one shows in a report.
+    const int32_t moved[] = {15, 7, 25, 18};
     EXPECT_EQ(send_message1(r, gui_sel.GUI_move, reinterpret_cast<intptr_t>(moved)), r);
-    // This update makes two reports: the old place at 10,10 with layer 0 and no owner, so that
-    // what lies beneath is painted there, and the new place at 15,10 with layer 3 and the region
+    // This update makes two reports: the old place at 10,12 with layer 0 and no owner, so that
+    // what lies beneath is painted there, and the new place at 15,7 with layer 3 and the region
     // as owner.
     send_message0(r, gui_sel.update);
     send_message0(r, gui_sel.GUI_disable);
@@ -489,9 +536,9 @@
     send_message0(r, gui_sel.update);
     const std::string m = std::to_string(manager) + ".GUI_attach_update_struct | ";
     EXPECT_EQ(probe_lines({"GUI_attach_update_struct"}),
-              (std::vector<std::string>{m + "10,10 20x20 see 1 layer 0 owner 0",
-                                        m + "15,10 20x20 see 1 layer 3 owner " + std::to_string(r),
-                                        m + "15,10 20x20 see 1 layer 0 owner 0"}));
+              (std::vector<std::string>{m + "10,12 20x30 see 1 layer 0 owner 0",
+                                        m + "15,7 25x18 see 1 layer 3 owner " + std::to_string(r),
+                                        m + "15,7 25x18 see 1 layer 0 owner 0"}));
     // The reports use the marks up. If they stayed set, the next updates would report the same
     // areas again.
     EXPECT_FALSE(region("r")->gui_flags & (GF_REDRAW | GF_MOVED));
@@ -558,19 +605,35 @@
 {
     load("Probe f ( ) sRegion r ( :area 100 50 60 20 :font f :text 10 5 Hi_you )");
     const int32_t r = named("r");
-    // The part starts at 4,2 inside the region, is 20 by 10 in size and goes to 7,3 on the
-    // surface.
-    gui_draw_part part{r, 4, 2, 20, 10, 7, 3, 0, 0};
-    // Each pass is sent once, yet a single text line is expected, so the text belongs to one pass
-    // alone. Its place is 10 - 4 + 7 = 13 across and 5 - 2 + 3 = 6 down. The width handed to the
-    // font is what remains right of the text's start, 60 - 10 = 50.
-    for (int32_t pass = GUI_PASS_FIRST; pass <= GUI_PASS_LAST; ++pass)
-        send_message2(r, gui_sel.GUI_draw_gui, reinterpret_cast<intptr_t>(&part), pass);
-    EXPECT_EQ(probe_lines({"GUI_draw_text"}),
-              (std::vector<std::string>{"f.GUI_draw_text | 'Hi you' at 13,6 in 100,50 50x20 colour 255,255,255,255"}));
+    // The first part starts at 4,2 inside the region, is 20 by 10 in size and goes to 7,3 on the
+    // surface. The text's place is then 10 - 4 + 7 = 13 across and 5 - 2 + 3 = 6 down.
+    struct Case {
+        gui_draw_part part;
+        std::string place;
+    } const cases[] = {
+        {{r, 4, 2, 20, 10, 7, 3, 0, 0}, "13,6"},
+        {{r, 0, 0, 60, 20, 0, 0, 0, 0}, "10,5"},  // the whole region
+        {{r, 10, 5, 50, 15, 0, 0, 0, 0}, "0,0"},  // from the text's start on
+        {{r, 9, 1, 30, 12, 2, 8, 0, 0}, "3,12"},
+    };
+    // Each pass is sent once for a part, yet a single text line is expected, so the text belongs to
+    // one pass alone. The width handed to the font is what remains right of the text's start, 60 -
+    // 10 = 50, whatever the part.
+    for (const Case& c : cases) {
+        gui_draw_part part = c.part;
+        probe_clear();
+        for (int32_t pass = GUI_PASS_FIRST; pass <= GUI_PASS_LAST; ++pass)
+            send_message2(r, gui_sel.GUI_draw_gui, reinterpret_cast<intptr_t>(&part), pass);
+        EXPECT_EQ(probe_lines({"GUI_draw_text"}),
+                  (std::vector<std::string>{"f.GUI_draw_text | 'Hi you' at " + c.place +
+                                            " in 100,50 50x20 colour 255,255,255,255"}));
+    }
     probe_clear();
     send_message1(r, gui_sel.GUI_grayed, 1);
-    send_message2(r, gui_sel.GUI_draw_gui, reinterpret_cast<intptr_t>(&part), GUI_PASS_TEXTS);
+    for (const Case& c : cases) {
+        gui_draw_part part = c.part;
+        send_message2(r, gui_sel.GUI_draw_gui, reinterpret_cast<intptr_t>(&part), GUI_PASS_TEXTS);
+    }
     EXPECT_TRUE(probe_lines({"GUI_draw_text"}).empty());
 }
 
